Search goes out of step when code reacts to a change signal at once. If a listener of the scope controller's `changed()` calls `set()` again, the controller ends on the listener's choice but the preference store ends on the first one, so the next start restores a scope the user is not on. Likewise, a listener of the schema catalog's `changed()` that connected before the search feature and searches immediately gets hits from the previous language's index. The stored scope should match the controller after nested calls, and such searches should be answered in the catalog's current language.

Both problems have the same shape. Search keeps state derived from something else, and there is a moment during signal delivery when the two disagree. Qt runs directly connected slots synchronously inside the emit, so a listener that acts straight away lands in that moment. I treat the two cases together because the question is the same in both: what does a listener see, and what does it leave behind, if it calls back into search from within a change signal?

The first case is `SearchScopeController::set()`. It assigns `m_value`, emits `changed()` if the value moved, and only then hands `m_store.setString(...)` to `runInBackground`. The text it writes comes from the `scope` parameter, not from `m_value`. If a listener calls `set()` during the emit, the inner call runs to completion, including its write, before the outer call reaches its own write. The older choice is therefore written last.

Take a controller on `SearchScope::current` with a listener that answers a move to `all` by calling `set(SearchScope::current)`. Today the outer call sets `m_value` to `all` and emits. The inner call sets it back to `current` and writes "current", and then the outer call resumes and writes "all". The controller reports `current` while the store holds "all". With the write placed before the emit, the store receives "all" and then "current", and both sides end on `current`.

I considered leaving the order alone and writing the text of `m_value` after the emit. That would also end on the right value, but the outer call would repeat the inner call's write, and it would still use `this` after listeners have run. Writing first keeps each call's write in the order in which the choices were made, and makes the emit the last thing `set()` does. `PreferenceStore` documents that a setter changes memory at once and that writes land in the order they were made, so sending them in the right order is enough.

One effect is visible to callers: when `changed()` arrives, the store's memory already has the new choice, whereas today it still has the old one. That seems strictly more useful to a listener. The rule that the write is sent even when the value has not moved stays, and so does the condition on the signal, so calling `set()` with the present value still writes and stays silent.

The second case is the index. The only thing that notices a language change is the lambda connected to `SchemaCatalog::changed`, which resets `items`. Slots run in connection order, so any listener connected before this object was constructed runs before that reset. If it searches, `get()` finds `items` filled and does not build. Suppose the index was built for "en" and the catalog moves to "de": today that listener's search runs over the English items, although `catalog.locale()` already says "de". With the locale remembered in `builtLocale`, `get()` sees "en" against "de", drops the items and builds German ones.

Connection order cannot be controlled from here, since `ScopeRegistry` builds subsystem objects on first use. Checking at the point of use does not depend on it. The locale is a sufficient key because the catalog is documented as the overlay of one locale, read again when the locale changes. Comparing the whole overlay as well would add nothing for this window, and comparing two short strings per search costs next to nothing.

I record `builtLocale` before the builder runs, not after. If a builder itself causes the catalog to change language, the items it returns are labelled with the language the build started from, and the next search finds the mismatch and builds again. Resetting `items` before the build also matters: if something not derived from `std::exception` escapes the builder, no old items are left under the new label. The existing rule that an empty list counts as a finished build is unaffected, so a failed build is not repeated for the same language by the check.

I keep the reset in the lambda. It frees the old items without waiting for a search, and it stays the plain rule for every change the catalog announces. The price is that a search made from an early listener builds the index, the lambda then drops it, and the following search builds it once more. I could make the reset conditional on the locale to save that build, but the case is rare, and an unconditional drop is easier to reason about.

Tests should pin down both orders. For the scope, connect a listener that calls `set(SearchScope::current)` when the value becomes `all`, call `set(SearchScope::all)`, and expect `value()` to be `current` and the store's "tav.search.scope" to read "current". For the index, connect a listener to the catalog before constructing `SearchFeatureScope`, fill the index with one search, change the locale, search from the listener, and check through `setIndexBuilder` that the builder was called with the new locale before the answer came back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored search scope and answers searches from an index held in memory. The index is
  * built at the first search and dropped when the schema catalog changes or another builder is set,
- * so the next search builds it anew. The default source turns the engine's hits into results for
- * the panel, while the icon and path helpers serve the display and opening of a result.
+ * so the next search builds it anew. A search also drops an index whose language is no longer the
+ * catalog's, so one made while the catalog announces a change is answered in the new language. The
+ * default source turns the engine's hits into results for the panel, while the icon and path
+ * helpers serve the display and opening of a result.
  */
 #include "features/search/search_scope.h"
 
@@ -38,12 +40,15 @@
 {
     const bool moved = scope != m_value;
     m_value = scope;
-    if (moved)
-        Q_EMIT changed();
-    // Sent even when the value has not moved; only the signal depends on a change.
+    // Sent even when the value has not moved; only the signal depends on a change. The write goes
+    // out before the signal, because a listener may call set() again and its later choice must also
+    // be the later write. Otherwise the store would end on this scope and m_value on the listener's.
     runInBackground(m_store.setString(kScopeKey,
                                       scope == SearchScope::all ? QStringLiteral("all") : QStringLiteral("current")),
                     this, {QStringLiteral("search"), {}});
+    // Kept last: once the listeners have run, m_value may already hold a newer choice.
+    if (moved)
+        Q_EMIT changed();
 }
 
 QString searchResultIcon(const QString& type)
@@ -71,10 +76,20 @@
     // No value means not built yet. An empty list counts as a finished build, so after a failure
     // later searches do not run the builder again.
     std::optional<QList<SearchableItem>> items;
+    // The catalog's locale when the build of items began; it says nothing while items has no value.
+    QString builtLocale;
 
     const QList<SearchableItem>& get(const SchemaCatalog& catalog)
     {
+        // The catalog may already be in another language although the items are still here: a
+        // listener that connected to its signal before the watch below can search from within that
+        // signal, ahead of the watch's reset.
+        if (items && builtLocale != catalog.locale())
+            items.reset();
         if (!items) {
+            // Taken before the builder runs, so that items built across a change of language are
+            // recognised as outdated by the next search.
+            builtLocale = catalog.locale();
             try {
                 items = build(catalog.locale(), catalog.value());
             } catch (const std::exception& e) {
@@ -91,7 +106,9 @@
 {
     SchemaCatalog& catalog = scope.get<SchemaCatalog>();
     // The lambda holds its own shared pointer to the index state. With m_scope as context, the
-    // connection ends with that object at the latest.
+    // connection ends with that object at the latest. Listeners connected to the catalog earlier
+    // run before this reset; IndexState::get compares the locale for the searches they make. The
+    // reset still frees the old items without waiting for a search.
     m_catalogWatch = QObject::connect(&catalog, &SchemaCatalog::changed, &m_scope,
                                       [index = m_index] { index->items.reset(); });
     // Copies of this source share one index through the pointer, but the catalog is held by
